Queries on Access files go wrong for some numbers. ORDER BY treats Currency or Decimal values that differ only in their last digits as equal, so the rows stay in file order and TOP n returns extra rows as ties. Reading a value as an integer ignores an exponent: "1.5e+16" gives 1 and "5e-05" gives 5. A number too large for a 64-bit integer has no defined result. Such amounts should sort and tie by their exact value, exponents should count, and oversized numbers should give the nearest 64-bit limit.

The sort in `query` compares two number cells by calling `toDouble` on both texts and comparing the results. That is right for Single and Double columns, because the file holds binary floating-point values there. It is wrong for Currency and Decimal, which are exact decimal types. Currency has four decimals and up to 19 significant digits, and Decimal can have more, while a double keeps only about 15 to 17.

Take two Currency cells, "900000000000000.0002" in the first row read and "900000000000000.0001" in the second. Near that size neighbouring doubles are 0.125 apart, so both texts become 900000000000000. `cmp` is 0, `less` returns false in both directions, and the stable sort leaves the rows as they were read. An ascending ORDER BY therefore shows the larger amount first.

TOP n makes this more visible, because the loop that extends `keep` also asks `less` whether two neighbouring rows tie. With those two rows and TOP 1, `keep` starts at 1, `less` finds no difference, and `keep` grows to 2. The query returns two rows where one is correct. Keeping real ties is intended, but these two amounts are not equal.

The second weakness is in `integerAt`. It runs `std::from_chars` for a `qint64` and looks only at the error code, so the parse stops at the first character that is not a digit. For "12.5" that gives 12, which is the wanted whole part. For "1.5e+16" it stops at the same kind of dot and gives 1, and for "5e-05" it stops at the "e" and gives 5, although the value is almost zero. Very large and very small Double values are probably written this way when mdbtools formats them as text.

The fallback in `integerAt` has its own edge. When the digits do not fit into `qint64`, the code converts the text to double and casts the result. For "99999999999999999999" the double is about 1e20, and C++ does not define a cast of that value to a 64-bit integer. What the caller gets then depends on the compiler and the processor.

For the ordering I compare the decimal texts themselves. `exactDecimalOf` reads a text into a sign, a string of significant digits and a power of ten, without rounding. Leading zeros only move the exponent and trailing zeros are dropped, so "12.5" and "12.5000" give the same members and still tie. `compareExactly` looks at the sign first, then the exponent, then the digits, and reverses the result for negative numbers.

With the example amounts, both cells have a positive sign and an exponent of 15, and their digit strings are 19 long and differ in the last place. "900000000000000.0001" now sorts before "900000000000000.0002". With TOP 1, `less` reports a difference between the two rows, so `keep` stays at 1. The TOP loop needs no new logic, because it already takes its idea of a tie from `less`.

A wider floating-point type such as `long double` would be shorter, but its precision differs between platforms and it still cannot hold every Decimal value. Scaling Currency to a 64-bit integer would work for that type alone. A digit comparison covers both types with one rule and does not depend on the scale of the column.

I choose the comparison by column type and not by the look of each text. If plain texts were compared exactly and texts with an exponent as doubles, one column could mix both rules: two different amounts could each equal a third one without equalling each other. That is not a valid ordering for `std::stable_sort`. This is also why `exactDecimalOf` understands an exponent, since a computed Currency column of a saved query might contain one. Text that is not a number reads as 0, which is also what `toDouble` returns for it.

Single and Double stay with the existing branch, because their values are doubles to begin with. Nulls are still handled before either number branch, so they keep their place at the front of an ascending order. The ORDER BY inside a saved query is evaluated by `AccessSavedQuery`, whose expression values hold numbers as `double`. It probably has the same limit, but that is a separate job in a separate class.

For integers I move the conversion into `integerOf`, next to the other number helpers. When `std::from_chars` consumes the whole text, its result is returned at once, so ordinary integers pay nothing extra. Otherwise the text is also parsed as a double. Only if that succeeds for the complete text and the text has an "e" or "E" does the double replace the parsed digits. So "1.5e+16" gives 15000000000000000 and "5e-05" gives 0, while "12.5" still gives 12.

The condition on the complete text matters because `integerAt` can be called for any column. "12 Elm Street" contains an "E" but is not a number, so it keeps giving 12, and a date such as "2024-03-01" keeps giving its year. A Text value "1E5" changes from 1 to 100000, which I accept because the text is a valid number with that value.

Numbers beyond the range now go to the nearest limit of `qint64`. The upper check uses 2^63 with `>=`, because the largest `qint64` itself has no exact double and 2^63 is the first value that does not fit. The lower limit is exactly representable, so only smaller values need clamping there. Not-a-number gives 0, like a null. I prefer clamping to throwing, because in `QueryCursor` only `next` is documented to throw a `DataError`, and callers of the accessors are probably not prepared for one.

A test should order a Currency column holding the two amounts above in both directions, and check that TOP 1 returns a single row. It should also check that "12.5" and "12.5000" still tie, and that negative amounts sort in the right direction. For `integerAt`, it should cover a large and a tiny Double, a plain fraction, and a Decimal above the 64-bit range. How mdbtools writes those Doubles has to be checked against the fixture first. `AccessConverter` reads tables through `readRows` and not through a cursor, so converted files should not change.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
+#include <limits>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,6 +124,96 @@
     return v ? v->toDouble() : 0.0;
 }
 
+// Currency and Decimal are exact decimal numbers, often with more digits than a double keeps.
+bool isExactNumber(int mdbType)
+{
+    return mdbType == MDB_MONEY || mdbType == MDB_NUMERIC;
+}
+
+// The value sign * 0.digits * 10^exponent. The digits neither start nor end with a zero, so equal
+// values have equal members however they were written; zero has the sign 0 and no digits.
+struct ExactDecimal
+{
+    int sign = 0;
+    qint64 exponent = 0;
+    std::string digits;
+};
+
+// Reads "-12.50" or "1.25e+16" without rounding. Text that is not a number reads as 0, as it does
+// through toDouble.
+ExactDecimal exactDecimalOf(const QByteArray &text)
+{
+    const char *p = text.constData();
+    const char *const end = p + text.size();
+    ExactDecimal d;
+    d.sign = p != end && *p == '-' ? -1 : 1;
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    bool inFraction = false;
+    for (; p != end && ((*p >= '0' && *p <= '9') || (*p == '.' && !inFraction)); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+        } else if (*p == '0' && d.digits.empty()) {
+            // A leading zero is no digit of the value, but behind the dot it still counts a place.
+            if (inFraction)
+                --d.exponent;
+        } else {
+            d.digits += *p;
+            if (!inFraction)
+                ++d.exponent;
+        }
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && *p == '+')   // from_chars takes no plus sign
+            ++p;
+        int shift = 0;
+        const auto r = std::from_chars(p, end, shift);
+        if (r.ec != std::errc())
+            return {};
+        p = r.ptr;
+        d.exponent += shift;
+    }
+    if (p != end || d.digits.empty())
+        return {};
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b, to the last digit.
+int compareExactly(const QByteArray &a, const QByteArray &b)
+{
+    const ExactDecimal x = exactDecimalOf(a), y = exactDecimalOf(b);
+    if (x.sign != y.sign)
+        return x.sign < y.sign ? -1 : 1;
+    const int size = x.exponent != y.exponent ? (x.exponent < y.exponent ? -1 : 1) : x.digits.compare(y.digits);
+    return size < 0 ? -x.sign : size > 0 ? x.sign : 0;
+}
+
+// The whole part of a number: "12.5" gives 12, "1.5e+16" gives 15000000000000000 and "5e-05" gives
+// 0. Text that only starts with digits gives those digits; any other text is converted through
+// double. A number beyond qint64 gives the nearest limit.
+qint64 integerOf(const QByteArray &text)
+{
+    const char *const end = text.constData() + text.size();
+    qint64 n = 0;
+    const auto r = std::from_chars(text.constData(), end, n);
+    if (r.ec == std::errc() && r.ptr == end)
+        return n;
+    bool isWholeText = false;
+    const double d = text.toDouble(&isWholeText);
+    const bool hasExponent = isWholeText && (text.contains('e') || text.contains('E'));
+    if (r.ec == std::errc() && !hasExponent)
+        return n;
+    constexpr double Beyond = 9223372036854775808.0;   // 2^63, the first value too large
+    if (std::isnan(d))
+        return 0;
+    if (d >= Beyond)
+        return std::numeric_limits<qint64>::max();
+    return d < -Beyond ? std::numeric_limits<qint64>::min() : qint64(d);
+}
+
 // The materialised rows of one query: a static copy is what the record set keeps anyway.
 class AccessCursor : public QueryCursor
 {
@@ -137,17 +230,11 @@
     bool next() override { return ++m_row < qsizetype(m_rows.size()); }
     bool isNull(int c) const override { return !m_rows[size_t(m_row)][size_t(c)].has_value(); }
     double floatAt(int c) const override { return toDouble(m_rows[size_t(m_row)][size_t(c)]); }
-    // Null reads as 0. The integer parse checks only its error code, so "12.5" stops at the dot
-    // and gives 12. Text with no leading digits, or a number too large for qint64, falls back to a
-    // conversion through double.
+    // Null reads as 0, anything else as integerOf takes it.
     qint64 integerAt(int c) const override
     {
         const auto &v = m_rows[size_t(m_row)][size_t(c)];
-        if (!v)
-            return 0;
-        qint64 n = 0;
-        const auto r = std::from_chars(v->constData(), v->constData() + v->size(), n);
-        return r.ec == std::errc() ? n : qint64(v->toDouble());
+        return v ? integerOf(*v) : 0;
     }
     // The view points into the row's own bytes, so it stays valid only while the cursor keeps that
     // row. Null gives an empty view.
@@ -578,13 +665,16 @@
         order.push_back({indexOf(o.column), o.descending});
 
     std::vector<Row> &rows = source.rows;
-    // Access orders nulls first and text without regard to case.
+    // Access orders nulls first and text without regard to case. Currency and Decimal are compared
+    // digit by digit, because two different amounts can round to the same double.
     const auto less = [&](const Row &a, const Row &b) {
         for (const auto &[c, desc] : order) {
             const auto &x = a[size_t(c)], &y = b[size_t(c)];
             int cmp = 0;
             if (!x || !y)
                 cmp = int(bool(x)) - int(bool(y));
+            else if (isExactNumber(all[c].mdbType))
+                cmp = compareExactly(*x, *y);
             else if (isNumber(all[c].mdbType))
                 cmp = x->toDouble() < y->toDouble() ? -1 : y->toDouble() < x->toDouble() ? 1 : 0;
             else
@@ -601,7 +691,8 @@
     // rows 1 and 2 tie at 7, so keep becomes 3, and 7 before 9 stops it. Without an order exactly
     // n rows are kept, and TOP 0 keeps none.
     if (q.top >= 0 && size_t(q.top) < rows.size()) {
-        // With an order, TOP n keeps the rows tied with the n-th as well, as Access does.
+        // With an order, TOP n keeps the rows tied with the n-th as well, as Access does. less
+        // decides what a tie is, so amounts that differ only in their last digit are none.
         size_t keep = size_t(q.top);
         while (!order.empty() && keep > 0 && keep < rows.size() && !less(rows[keep - 1], rows[keep]))
             ++keep;
